Array chunks in the scene reader lose their element type on the way to the record. The pointer field is written through a `void**`, which C++ does not allow for a field declared as a typed pointer. The element type given in `kKindList` also has to match the array's own type by hand, and a mistake there compiles and stores garbled data. Make array handling keep the real element type throughout, and make such a mismatch a build error. What is loaded, the allocation descriptions and the log lines for existing files must stay as they are.

An array chunk currently passes through three loosely connected pieces. `objectArray` or `apply` builds an `ArrayRef`, `applyArray` computes sizes and allocates, and `decodeArray` fills the block. The element type exists at the start, where `arrayOf` sees a `T**`, and it is thrown away immediately: the slot becomes `void**`, and only `sizeof(T)` survives as `nativeSize`.

The first problem is the store itself. `arrayOf` uses `reinterpret_cast<void**>(slot)`, and `applyArray` then reads and writes `*a.slot`. The object behind that address is, for example, an `_SCX_VECTOR*` or an `_SCX_FACE*`, not a `void*`. Accessing it through an lvalue of type `void*` breaks the aliasing rules, even though all these pointers have the same size on the platforms in use. It probably works today, but the code relies on the optimiser not taking advantage of it.

The second problem is that two descriptions of the same array have to agree without anything checking them. The table's `info.type` chooses the size in the file and the branch in `decodeArray`, while the pointer's type chooses the allocation size. `decodeArray` casts its `void*` to whatever the table says, so the compiler has no chance to object.

A concrete slip shows the effect. Suppose `SCX_KIND_OBJ_POSKEYS` were listed as `SCX_TYPE_VECTOR` by mistake, with a payload of 48 bytes holding three keys of 16 bytes. With the 12-byte vector size, `applyArray` would compute 4 elements, allocate 64 bytes and copy the floats in as vectors. The length would be 4, the fourth record would be a zeroed key that the payload does not hold, and no log line would appear. The entry in the table is correct today, so this is a trap for the next change and not a wrong result in current files.

The cure is to keep `T` all the way down. I make `applyArray` a member template that takes the kind as a template argument and deduces `T` from a real `T**`. The block is then a `T*`, the release and the store use the field's own type, and the `void**` cast disappears together with `ArrayRef`. The only conversion left is the ordinary `static_cast` from the `void*` that the allocation hook returns.

For the decoding I introduce a small trait, `ArrayElement<T>`, with one specialisation for each record type that occurs as an array element. Each holds the file's type code and a function that reads one element. The reads are those of the present switch: three floats for a vector, two for a texture coordinate, three integers for a face, and an integer time followed by three floats for a key. Colours get their own specialisation, because they are `_SCX_RGB` in memory but carry the vector's type code in the file. Today they are decoded through a pointer to `_SCX_VECTOR`.

Since `kKinds` is `constexpr` and the kind is a template argument, `applyArray` can compare the two descriptions while compiling. One `static_assert` demands that the kind is listed with `Role::Array`, and another that the listed type equals `ArrayElement<T>::type`. The slip described above would therefore stop the build. Since the primary template is only declared, a record type without a specialisation cannot be used as an array element either.

I considered keeping `ArrayRef` and giving it function pointers for decoding and swapping. That would remove the illegal access and leave `objectArray` alone, but the kind would stay a run-time value there, so the table could only be checked while a file is being read. Dropping the type from the table for arrays is another possibility, but the table is where the reader's knowledge of the format is collected, and I prefer to check it than to thin it out. A template with the kind as an argument costs a few instantiations, which is acceptable for eleven array kinds.

The object arrays still need a run-time switch, because the kind comes from the file. `applyObjectArray` takes over that job and calls the matching instantiation for each of the eight kinds, pairing every pointer with its own length as `objectArray` does. Its default branch logs "the kind has no array here", the same text that a null `slot` gives now. The new checks do not prove that a listed array kind has a branch; that case remains a log line at run time.

The scene branch gains something on the way. At present everything that is not `SCX_KIND_CAMPOSKEYS` is taken for the camera target keys, and a comment warns about a third scene array. With explicit cases for both kinds and a default that logs, an unhandled kind is reported rather than stored in the wrong place. The light branch gets the same test for `SCX_KIND_LIGHT_POSKEYS`. No kind in the present table should reach either fallback, but the comment about the two count kinds names the old behaviour and has to be corrected.

Descriptions need care, because the player allocates through its own tracked hooks and the texts reach that allocator. Today the call sites append `info.what` to the name. I pass only the owner's name and let `applyArray` append the suffix from the table at the point of allocation. For a scene "intro" and an object "ship", the vertices still arrive as "intro ship vertex vectors", and camera positions are still described by the scene name followed directly by the suffix.

The results for ordinary input stay the same. A face payload of 36 bytes with 12-byte elements gives a count of 3 both before and after, and allocates three times `sizeof(_SCX_FACE)`. A payload of 30 bytes leaves a remainder of 6, so it is still skipped whole with the message that 30 bytes are not a whole number of 12-byte elements. The overflow check, the `fitsInt` limit and the message for a failed allocation keep their order.

The order of effects inside `applyArray` matters as much as the sizes. Elements are decoded before the slot changes, and the old array is released only after everything that can fail has succeeded. A faulty second chunk therefore leaves the first array in place, and an empty payload still clears the slot and sets the length to 0. The reader for the elements spans `size` bytes, which at that point is exactly the count times the element size.

A test should pin down what a caller can observe: one chunk of each array kind with distinct values in every member, read back from the record, including a colour array and a key with both time and position. It should also compare the descriptions passed to the allocation hook for a scene, an object and a light array, and check a replaced array and an empty one. The type match itself needs no test, because every instantiation checks it when the file is compiled.

@@ -30,8 +30,8 @@
 struct KindInfo {
     Place place = Place::None;
     Role role = Role::Ignored;
-    // For arrays this type, not the one the chunk header claims, sets the element size and the
-    // decoding.
+    // For arrays this type, not the one the chunk header claims, sets the element size. applyArray
+    // checks at compile time that it is the type code of the records the array holds.
     uint8_t type = 0;           // the element type the tables give the kind
     // Array and count suffixes begin with a space because they are joined directly to a scene,
     // object or light name.
@@ -463,98 +463,42 @@
 
 // ---- Arrays ------------------------------------------------------------------------------
 
-// Where an array chunk goes: the pointer field, the element count the reader keeps for the check,
-// and the native element size.
-struct ArrayRef {
-    // Null when the kind has no array in this record; applyArray tests it before anything else.
-    void** slot = nullptr;
-    // Set together with *slot, so that ScxMatchArrays can compare what arrived with what the
-    // record announces.
-    size_t* length = nullptr;
-    // Used for the allocation. The size in the file comes from elementsize instead, so the two
-    // need not be equal.
-    size_t nativeSize = 0;
-};
-
-// Takes the element size from the pointer's own type, so that the size cannot drift from the array
-// it belongs to.
-template <typename T> ArrayRef arrayOf(T** slot, size_t* length) {
-    return {reinterpret_cast<void**>(slot), length, sizeof(T)};
-}
-
-// Pairs each pointer with its own length. Faces, welded faces and neighbours share a file type but
-// must keep separate lengths, as they are matched against facecount one by one.
-ArrayRef objectArray(_SCX_OBJECT& o, ScxObjectLengths& n, uint8_t kind) {
-    switch (kind) {
-    case SCX_KIND_OBJ_VERTICES:
-        return arrayOf(&o.vertices, &n.vertices);
-    case SCX_KIND_OBJ_FACES:
-        return arrayOf(&o.faces, &n.faces);
-    case SCX_KIND_OBJ_COLORS:
-        return arrayOf(&o.colors, &n.colors);
-    case SCX_KIND_OBJ_TEXCOORDS:
-        return arrayOf(&o.texcoords, &n.texcoords);
-    case SCX_KIND_OBJ_NORMALS:
-        return arrayOf(&o.normals, &n.normals);
-    case SCX_KIND_OBJ_POSKEYS:
-        return arrayOf(&o.poskeys, &n.poskeys);
-    case SCX_KIND_OBJ_NEIGHBOURS:
-        return arrayOf(&o.neighbours, &n.neighbours);
-    case SCX_KIND_OBJ_WELDEDFACES:
-        return arrayOf(&o.weldedfaces, &n.weldedfaces);
-    default:
-        return {};
-    }
-}
-
-// Decodes `count` elements of the file type `type` into the native array `dst`.
-void decodeArray(uint8_t type, const uint8_t* payload, size_t count, void* dst) {
-    // The reader spans exactly the elements to decode: 10 faces of 12 bytes make 120 bytes. dst
-    // must hold count native elements.
-    glider::ByteReader r(payload, count * static_cast<size_t>(elementsize[type]));
-    // The cases are the element types that the array kinds of kKindList use. An array kind with
-    // another type needs a case here as well.
-    switch (type) {
-    case SCX_TYPE_VECTOR: {
-        // Vertices, normals and vertex colours all come this way, since the file gives them the
-        // same type code.
-        auto* v = static_cast<_SCX_VECTOR*>(dst);
-        for (size_t i = 0; i < count; ++i)
-            readFloats(r, &v[i], 3);
-        break;
-    }
-    case SCX_TYPE_TEXTCOORD: {
-        auto* t = static_cast<_SCX_TEXTCOORD*>(dst);
-        for (size_t i = 0; i < count; ++i)
-            readFloats(r, &t[i], 2);
-        break;
-    }
-    case SCX_TYPE_FACE: {
-        auto* f = static_cast<_SCX_FACE*>(dst);
-        for (size_t i = 0; i < count; ++i) {
-            r.readI32LE(&f[i].a);
-            r.readI32LE(&f[i].b);
-            r.readI32LE(&f[i].c);
-        }
-        break;
-    }
-    // A key mixes an integer time with three floats, so it is read member by member and not
-    // through readFloats.
-    case SCX_TYPE_KEYVECTOR: {
-        auto* k = static_cast<_SCX_KEYVECTOR*>(dst);
-        for (size_t i = 0; i < count; ++i) {
-            r.readI32LE(&k[i].time);
-            r.readF32LE(&k[i].x);
-            r.readF32LE(&k[i].y);
-            r.readF32LE(&k[i].z);
-        }
-        break;
-    }
-    // Would leave the block as the alloc hook returned it, zeroed.
-    default:
-        break;
-    }
-}
+// What applyArray needs to know of a record type: the type code the file gives it and the reading
+// of one element. A record type without a specialisation cannot be the element of an array.
+template <typename T> struct ArrayElement;
+
+template <> struct ArrayElement<_SCX_VECTOR> {
+    static constexpr uint8_t type = SCX_TYPE_VECTOR;
+    static void read(glider::ByteReader& r, _SCX_VECTOR* v) { readFloats(r, v, 3); }
+};
+// The file gives vertex colours the type code of vectors.
+template <> struct ArrayElement<_SCX_RGB> {
+    static constexpr uint8_t type = SCX_TYPE_VECTOR;
+    static void read(glider::ByteReader& r, _SCX_RGB* v) { readFloats(r, v, 3); }
+};
+template <> struct ArrayElement<_SCX_TEXTCOORD> {
+    static constexpr uint8_t type = SCX_TYPE_TEXTCOORD;
+    static void read(glider::ByteReader& r, _SCX_TEXTCOORD* t) { readFloats(r, t, 2); }
+};
+template <> struct ArrayElement<_SCX_FACE> {
+    static constexpr uint8_t type = SCX_TYPE_FACE;
+    static void read(glider::ByteReader& r, _SCX_FACE* f) {
+        r.readI32LE(&f->a);
+        r.readI32LE(&f->b);
+        r.readI32LE(&f->c);
+    }
+};
+// A key mixes an integer time with three floats, so it is read member by member and not through
+// readFloats.
+template <> struct ArrayElement<_SCX_KEYVECTOR> {
+    static constexpr uint8_t type = SCX_TYPE_KEYVECTOR;
+    static void read(glider::ByteReader& r, _SCX_KEYVECTOR* k) {
+        r.readI32LE(&k->time);
+        r.readF32LE(&k->x);
+        r.readF32LE(&k->y);
+        r.readF32LE(&k->z);
+    }
+};
 
 // ---- The chunk loop ------------------------------------------------------------------------
 
@@ -601,7 +545,11 @@
     void apply(const Chunk& c);
     void applyField(const Chunk& c, const FieldRef& f);
     void applyCount(const Chunk& c, const KindInfo& info);
-    void applyArray(const Chunk& c, const KindInfo& info, const ArrayRef& a, const std::string& desc);
+    // Stores the chunk in *slot and its element count in *length, which ScxMatchArrays compares
+    // with what the record announces. `owner` is the name the description starts with.
+    template <ScxKind Kind, typename T>
+    void applyArray(const Chunk& c, T** slot, size_t* length, const std::string& owner);
+    void applyObjectArray(const Chunk& c, _SCX_OBJECT& o, ScxObjectLengths& n, const std::string& owner);
 };
 
 // Handles both lists, as they differ in just their record size, limit and flag. Nothing in the
@@ -652,8 +600,11 @@
 
 // Decodes into a fresh block and swaps it in at the end. All that can fail comes before the
 // release of the old array, so a faulty second chunk leaves the first one in place.
-void Reader::applyArray(const Chunk& c, const KindInfo& info, const ArrayRef& a, const std::string& desc) {
-    if (!a.slot) return log(c, "the kind has no array here");
+template <ScxKind Kind, typename T>
+void Reader::applyArray(const Chunk& c, T** slot, size_t* length, const std::string& owner) {
+    constexpr KindInfo info = kKinds[Kind];
+    static_assert(info.role == Role::Array, "kKindList does not give this kind as an array");
+    static_assert(info.type == ArrayElement<T>::type, "kKindList gives this array another element type");
     size_t esize = static_cast<size_t>(elementsize[info.type]);
     size_t size = static_cast<size_t>(c.size);
     // A face list of 30 bytes leaves 6 after two faces of 12 and is skipped whole, not cut to two.
@@ -663,25 +614,53 @@
     // The number comes from the payload size, never from the header's count: 36 bytes of faces are
     // 3, whatever the header says.
     size_t count = size / esize;
-    void* block = nullptr;
+    T* block = nullptr;
     // An empty payload allocates nothing. It still goes through the swap below, so it clears an
     // earlier array and sets its length to 0.
     if (count > 0) {
         size_t bytes = 0;
         // Computed on the native size and checked before the allocation, so that a product out of
         // range is logged instead of giving a block that is too short.
-        if (!glider::mulSize(count, a.nativeSize, &bytes) || !glider::fitsInt(bytes))
+        if (!glider::mulSize(count, sizeof(T), &bytes) || !glider::fitsInt(bytes))
             return log(c, "the array is too large");
-        block = hooks.alloc(hooks.context, bytes, desc.c_str());
+        std::string desc = owner + info.what;
+        block = static_cast<T*>(hooks.alloc(hooks.context, bytes, desc.c_str()));
         if (!block) return log(c, "no memory for the array");
         // Must come before the block is stored in the slot, so that the scene does not point to
         // undecoded elements.
-        decodeArray(info.type, c.payload, count, block);
+        glider::ByteReader r(c.payload, size);
+        for (size_t i = 0; i < count; ++i)
+            ArrayElement<T>::read(r, &block[i]);
     }
     // A second chunk for the same array replaces the first.
-    if (*a.slot) hooks.release(hooks.context, *a.slot);
-    *a.slot = block;
-    *a.length = count;
+    if (*slot) hooks.release(hooks.context, *slot);
+    *slot = block;
+    *length = count;
+}
+
+// Pairs each pointer with its own length. Faces, welded faces and neighbours share a file type but
+// must keep separate lengths, as they are matched against facecount one by one.
+void Reader::applyObjectArray(const Chunk& c, _SCX_OBJECT& o, ScxObjectLengths& n, const std::string& owner) {
+    switch (c.kind) {
+    case SCX_KIND_OBJ_VERTICES:
+        return applyArray<SCX_KIND_OBJ_VERTICES>(c, &o.vertices, &n.vertices, owner);
+    case SCX_KIND_OBJ_FACES:
+        return applyArray<SCX_KIND_OBJ_FACES>(c, &o.faces, &n.faces, owner);
+    case SCX_KIND_OBJ_COLORS:
+        return applyArray<SCX_KIND_OBJ_COLORS>(c, &o.colors, &n.colors, owner);
+    case SCX_KIND_OBJ_TEXCOORDS:
+        return applyArray<SCX_KIND_OBJ_TEXCOORDS>(c, &o.texcoords, &n.texcoords, owner);
+    case SCX_KIND_OBJ_NORMALS:
+        return applyArray<SCX_KIND_OBJ_NORMALS>(c, &o.normals, &n.normals, owner);
+    case SCX_KIND_OBJ_POSKEYS:
+        return applyArray<SCX_KIND_OBJ_POSKEYS>(c, &o.poskeys, &n.poskeys, owner);
+    case SCX_KIND_OBJ_NEIGHBOURS:
+        return applyArray<SCX_KIND_OBJ_NEIGHBOURS>(c, &o.neighbours, &n.neighbours, owner);
+    case SCX_KIND_OBJ_WELDEDFACES:
+        return applyArray<SCX_KIND_OBJ_WELDEDFACES>(c, &o.weldedfaces, &n.weldedfaces, owner);
+    default:
+        return log(c, "the kind has no array here");
+    }
 }
 
 // Stores in place without allocating, so a field that comes twice keeps its last value. The
@@ -702,7 +681,7 @@
     // Comes before the index checks, so an ignored kind with an odd index makes no log line.
     if (info.role == Role::Ignored) return;
     // Must stand before the switch: the two counts have Place::Scene, and the branch there would
-    // take them for camera target keys.
+    // report them as kinds without an array.
     if (info.role == Role::Count) return applyCount(c, info);
 
     // The first part of every array description below, as far as the name is known by now.
@@ -710,12 +689,15 @@
     switch (info.place) {
     case Place::Scene: {
         if (info.role == Role::Field) return applyField(c, sceneField(*scene, c.kind));
-        // The scene has two arrays, so what is not the camera positions is taken for the targets.
-        // A third scene array would need a test of its own here.
-        bool pos = c.kind == SCX_KIND_CAMPOSKEYS;
-        ArrayRef a = pos ? arrayOf(&scene->camposkeys, &lengths.camposkeys)
-                         : arrayOf(&scene->camtargetkeys, &lengths.camtargetkeys);
-        return applyArray(c, info, a, sceneName + info.what);
+        switch (c.kind) {
+        case SCX_KIND_CAMPOSKEYS:
+            return applyArray<SCX_KIND_CAMPOSKEYS>(c, &scene->camposkeys, &lengths.camposkeys, sceneName);
+        case SCX_KIND_CAMTARGETKEYS:
+            return applyArray<SCX_KIND_CAMTARGETKEYS>(c, &scene->camtargetkeys, &lengths.camtargetkeys,
+                                                      sceneName);
+        default:
+            return log(c, "the kind has no array here");
+        }
     }
     case Place::Material: {
         if (!materialCountSeen) return log(c, "the material count has not come yet");
@@ -734,10 +716,10 @@
         if (info.role == Role::Field) return applyField(c, objectField(o, c.kind));
         // The record and its lengths share one index, which holds as applyCount sizes both from
         // the same count.
-        ArrayRef a = objectArray(o, lengths.objects[static_cast<size_t>(c.index)], c.kind);
+        ScxObjectLengths& n = lengths.objects[static_cast<size_t>(c.index)];
         // For a scene "intro" and an object "ship" the vertices get "intro ship vertex vectors".
         // An object whose name chunk has not come yet contributes an empty name.
-        return applyArray(c, info, a, sceneName + " " + o.name + info.what);
+        return applyObjectArray(c, o, n, sceneName + " " + o.name);
     }
     case Place::Light: {
         // Checked against the fixed number of light slots, as no chunk announces how many lights
@@ -745,8 +727,9 @@
         if (c.index < 0 || c.index >= SCX_LIGHTS) return log(c, "light index outside 0..7");
         _SCX_LIGHT& l = scene->lights[c.index];
         if (info.role == Role::Field) return applyField(c, lightField(l, c.kind));
-        ArrayRef a = arrayOf(&l.poskeys, &lengths.lightposkeys[c.index]);
-        return applyArray(c, info, a, sceneName + " " + l.name + info.what);
+        if (c.kind != SCX_KIND_LIGHT_POSKEYS) return log(c, "the kind has no array here");
+        return applyArray<SCX_KIND_LIGHT_POSKEYS>(c, &l.poskeys, &lengths.lightposkeys[c.index],
+                                                  sceneName + " " + l.name);
     }
     // Kinds of this place carry Role::Ignored and have left above; the case completes the switch.
     case Place::None:
